Amounts followed by a euro sign, such as "1.234,56 €", are valid but miss the fast path of leerImporte, so each one costs a trip through parseImporte. Statements that write the sign on every row should read as cheaply as plain amounts, with the same values.

leerImporte exists so that ordinary amounts are read without building a text for each field, while parseImporte decides everything else. The fast path accepts only digits, "." and the first "," after an optional sign. A field like "1.234,56 €" therefore falls through, although parseImporte's rule allows a trailing "€" with blanks around the number. The value is right, but a file that writes the sign in its debit and credit columns loses the fast path on each of those fields.

I want to recognise one "€" at the end of the trimmed field, together with the spaces before it, and let the digit loop stop where the number ends. I keep that end in a separate variable, fin, and leave text and n as they are, because the fallback should still receive the field as written and any error message should quote it whole. I leave "EUR" and a leading sign to parseImporte: "E" can also begin an exponent, and a leading "€" raises the question of where the minus goes. The fast path should take only forms whose reading is obvious.

For "1.234,56 €", n - i is 10 and plain starts true today, but the space before the sign sends the field to parseImporte. With the new end, fin - i is 8 and the loop sees just "1.234,56", copying 1234.56 into the buffer. For "€" alone, nothing remains once the sign is set aside, so plain must start false. That also keeps the sign check from reading text[i] when no number is there, and parseImporte still decides the field. With "5 € €" one sign is set aside and the space before the other still turns the fast path off.

The length limit now applies to the number without its sign, which is the part that goes into the 64-char buffer, so the bound stays safe. Tests should pin "1.234,56 €", "-12,50€" and "5 €  " to the values parseImporte gives, and check that "€" and "-€" behave exactly as parseImporte does. The "-€" case relies on the digits count being checked after the loop, which I still have to confirm.

@@ -20,7 +20,8 @@
 #include "import/FechaTexto.h"
 
 double leerImporte(QStringView text) {
-    // Fast path: blanks, an optional sign, digits with "." groups and at most one comma.
+    // Fast path: blanks, an optional sign, digits with "." groups and at most one comma, then an
+    // optional euro sign.
     qsizetype i = 0, n = text.size();
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
@@ -33,10 +34,18 @@
     char buffer[64];
     std::size_t len = 0;
     bool comma = false;
-    // The fast path stays on only while the trimmed field is shorter than the 64-char buffer.
-    // Longer fields, and any character other than digits, '.' and the first ',', fall through to
-    // parseImporte.
-    bool plain = n - i < qsizetype(sizeof buffer);
+    // One trailing euro sign and the spaces before it are left out: the number ends at `fin`.
+    // "EUR" and a leading sign are left to parseImporte.
+    qsizetype fin = n;
+    if (text[fin - 1].unicode() == u'\u20AC') {
+        --fin;
+        while (fin > i && text[fin - 1] == QLatin1Char(' '))
+            --fin;
+    }
+    // The fast path stays on only while the number is not empty and is shorter than the 64-char
+    // buffer. A euro sign on its own, longer numbers, and any character other than digits, '.'
+    // and the first ',', fall through to parseImporte.
+    bool plain = fin > i && fin - i < qsizetype(sizeof buffer);
     int digits = 0;
     // A leading '+' is dropped and only '-' is copied. A sign anywhere after the first character
     // turns the fast path off.
@@ -45,7 +54,7 @@
             buffer[len++] = '-';
         ++i;
     }
-    for (; plain && i < n; ++i) {
+    for (; plain && i < fin; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
             buffer[len++] = static_cast<char>(c);
